When the vowel weights change between two blocks, `process` applies the new wet and output gains from the first sample of the next block. The level jumps there, and moving the character control while audio plays can click or sound stepped.

Make both gains move smoothly from the previous block's values to the new ones, within at most 20 ms or the block's length if that is shorter. The first block after construction or `prepare` should start directly at its own gains, blocks with an unchanged amount should sound as today, and formants should still update once per block.

`process` calls `_updateEQCurves`, which stores the largest of the three weights in `blockAmount`, and then derives `gWet` and `gOut` from that amount once for the whole buffer. Every sample of the block is computed as `gOut * (x + gWet * s)` with those two constants. When a weight changes between two calls, the gains therefore change completely between the last sample of one block and the first sample of the next.

The gains cover a wide range, so the jump can be large. `wetGainForAmount` documents +30 dB at amount 1 and `outputGainForAmount` documents -15 dB. The plugin processor passes its character parameter to `setCharacter`, so a user who moves or automates that control can produce such a jump, and a slow sweep becomes a staircase at the block rate.

Take an input sample x of 0.1 with a shaped band sum s of 0.5, and let the amount go from 0 to 1. The present line gives 1 * (0.1 + 1 * 0.5) = 0.6 at amount 0. With the same x and s at amount 1 it gives 0.17783 * (0.1 + 31.623 * 0.5), which is about 2.83. That step falls on one sample boundary.

The cure is to interpolate both gains between the old amount and the new one. The old amount is already at hand: `blockAmount` still holds the previous block's value until `_updateEQCurves` overwrites it. Reading it just before that call gives the starting point without any new member in the class, which matters because the class declaration should stay as it is.

A plain linear ramp of the two gains would be wrong here. Halfway from amount 0 to amount 1, linear interpolation gives an output gain of about 0.589 and a wet gain of about 16.3. With x and s both at 1, the output would reach about 10.2, although it is 2 at the start and about 5.8 at the end, so the smoothing itself would add a burst.

Both gains are exponentials of the same amount, so I move each by a constant ratio per sample instead. Every pair along the way then belongs to some amount between the two ends. Halfway, the pair is 0.42170 and 5.623, and with x and s at 1 the output is about 2.79. The peak level therefore rises steadily from the old limit to the new one and does not overshoot.

For the length I use 20 ms, or the whole block if the block is shorter. At 48000 Hz, 20 ms is 960 samples, so a 512-sample block glides over all 512 samples. In the example above, the first sample of the new block becomes about 0.601 instead of 2.83, and sample 256, where the amount is 0.5, gives about 1.23. The cap keeps a very long offline buffer from stretching a control change over its full length, and a very small block still gets a ramp, only a steeper one.

A slew limit that carries on across several blocks would make the ramp independent of the block size. It would also need `blockAmount` to hold an amount that lags behind the weights the coefficients were designed from, while the member is meant to describe those coefficients. Finishing within the block keeps the two together at the end of each block that carries audio, and the next block starts exactly where this one stopped. The band-pass centres keep their one design per block, as the header describes.

The first block needs separate care. A new or freshly prepared filter has played no gain, so a glide from amount 0 would fade into a setting that was chosen before playback, and offline renders would begin differently from today. I mark this state with a negative `blockAmount`, set in the constructor and in `prepare`. A negative previous amount means no glide, so that block uses its target gains from its first sample. The mark in `prepare` has to come after its call to `_updateEQCurves`, because that call would overwrite it.

A buffer with no samples or no channels also deserves attention. `_updateEQCurves` would still take over the new amount, and the next real block would then find nothing left to glide over and jump. For such a buffer I put the previous amount back and return. The coefficients are still refreshed, and the sample loop has nothing to do in that case anyway.

The weights are documented as 0 to 100 percent, but nothing in the gain functions stops a larger amount, and an extreme one can bring the output gain to exactly 0. A ratio starting from 0 would divide by zero and put NaN in the audio. I therefore limit the starting amount to 0..1, where both gains are positive and finite. For documented weights this changes nothing beyond rounding.

In the loop, the filtering and soft clip become a local lambda that returns the shaped sum and still records `lastSum`, so the non-finite check after the loop keeps working. Two loops use it: one for the gliding samples and one with the constant `gOut` and `gWet` for the rest. When the amount has not changed, the glide length is 0 and the second loop covers the whole block with the same expression as today, without any per-sample ramp work.

Each channel has to run its own copy of the ramps. If the channels shared one running ramp, the second channel would start where the first ended, and a stereo image would shift during every change. The running value is kept in double so that up to several thousand multiplications do not drift noticeably in the float instantiation; after the glide, the constant loop uses the exact target gains anyway.

A test should feed a steady signal, change the weights between two blocks, and check that the output moves gradually in the second block and that both channels match for equal input. It should also check that the first block after `prepare` matches a render at constant gains, that an empty buffer between two blocks does not bring the jump back, and that the peak stays within the larger of the two amounts' limits. An existing check that changes the weights between blocks without `prepare` would now see the glide, so it is worth confirming that none expects the new gains from the first sample.

@@ -10,6 +10,57 @@
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * dB);
 }
+
+// Value of blockAmount while no block has been played: there is no earlier gain to glide from.
+constexpr float noPreviousAmount = -1.0f;
+
+// Longest time [s] a change of the gains is spread over; a shorter block uses its whole length.
+constexpr double maxGlideSeconds = 0.02;
+
+/** A gain moving from one value to another by a constant ratio per sample, i.e. linearly in dB.
+
+    The wet and output gains are exponentials of the same amount, so gliding both this way
+    passes only through pairs that belong to an amount between the two ends. Linear ramps
+    would pair a high wet gain with an output gain not yet lowered to match, and overshoot.
+*/
+template <typename SampleType>
+class GainGlide
+{
+public:
+    /** Reaches targetGain on step numSteps; startGain must be above 0. */
+    GainGlide (float startGain, float targetGain, int numSteps) noexcept
+        : value ((double) startGain)
+    {
+        if (numSteps > 0)
+            ratio = std::pow ((double) targetGain / (double) startGain, 1.0 / (double) numSteps);
+    }
+
+    /** Moves one sample on and returns the gain for it. */
+    SampleType next() noexcept
+    {
+        value *= ratio;
+        return (SampleType) value;
+    }
+
+private:
+    // Double precision keeps the repeated product from drifting over a long glide.
+    double value;
+    double ratio = 1.0;
+};
+
+// Number of samples at the start of a block over which the gains glide; 0 if they hold still.
+int glideLengthFor (float previousAmount, float newAmount, int numSamples, float sampleRate) noexcept
+{
+    if (previousAmount < 0.0f || ! (std::abs (newAmount - previousAmount) > 0.0f))
+        return 0;
+
+    if (! (sampleRate > 0.0f))
+        return numSamples;
+
+    const auto longest = maxGlideSeconds * (double) sampleRate;
+
+    return longest < (double) numSamples ? std::max (1, juce::roundToInt (longest)) : numSamples;
+}
 } // namespace
 
 template <typename SampleType>
@@ -17,6 +68,8 @@
 {
     for (int k = 0; k < 3; ++k)
         bandGain[k] = linearFromDecibels (bandGainDb[k]);
+
+    blockAmount = noPreviousAmount;
 }
 
 template <typename SampleType>
@@ -35,6 +88,9 @@
     resetFilterPair (0);
     resetFilterPair (1);
 
+    // The first block at the new rate starts directly at its own gains.
+    blockAmount = noPreviousAmount;
+
     if (sampleRate > 0.0f)
     {
         formantQ = 5.0f;
@@ -87,7 +143,8 @@
     const auto c = vowelWeight[2].load (std::memory_order_relaxed) / 100.0f;
     const auto e = a + b + c;
 
-    // The block's gains follow the same weights as its coefficients.
+    // The block's gains follow the same weights as its coefficients; process glides to them
+    // from the amount of the block before.
     blockAmount = std::max ({ a, b, c });
 
     if (! std::isfinite (blockAmount))
@@ -119,14 +176,35 @@
 template <typename SampleType>
 void VowelChangerFormantFilter<SampleType>::process (juce::AudioBuffer<SampleType>& buffer) noexcept
 {
+    // Read before the update replaces it: the gains the last block ended on.
+    const auto previousAmount = blockAmount;
+
     _updateEQCurves();
 
     const auto numSamples = buffer.getNumSamples();
+
+    // A buffer without audio plays no gain, so the next one still has the change to glide over.
+    if (numSamples == 0 || buffer.getNumChannels() == 0)
+    {
+        blockAmount = previousAmount;
+        return;
+    }
+
     const auto gWet = (SampleType) wetGainForAmount (blockAmount);
     const auto gOut = (SampleType) outputGainForAmount (blockAmount);
     const auto g0 = (SampleType) bandGain[0];
     const auto g1 = (SampleType) bandGain[1];
     const auto g2 = (SampleType) bandGain[2];
+
+    // Starting within 0..1 keeps both start gains positive and finite, whatever the weights were.
+    const auto startAmount = juce::jlimit (0.0f, 1.0f, previousAmount);
+    const auto glideLength = glideLengthFor (previousAmount, blockAmount, numSamples, sampleRate);
+    const GainGlide<SampleType> wetGlide (wetGainForAmount (startAmount),
+                                          wetGainForAmount (blockAmount),
+                                          glideLength);
+    const GainGlide<SampleType> outputGlide (outputGainForAmount (startAmount),
+                                             outputGainForAmount (blockAmount),
+                                             glideLength);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
@@ -137,9 +215,9 @@
         auto* data = buffer.getWritePointer (channel);
         SampleType lastSum = 0;
 
-        for (int i = 0; i < numSamples; ++i)
+        // The band sum for one input sample, limited and soft-clipped.
+        const auto shapedBandSum = [&] (SampleType x) noexcept
         {
-            const auto x = data[i];
             const auto y = f0.processSample (x) * g0 + f1.processSample (x) * g1 + f2.processSample (x) * g2;
             lastSum = y;
 
@@ -148,7 +226,28 @@
             s = (SampleType) 1.5 * s - (SampleType) 0.5 * s * s * s;
             s = juce::jlimit ((SampleType) -1, (SampleType) 1, s);
 
-            data[i] = gOut * (x + gWet * s);
+            return s;
+        };
+
+        // Every channel runs its own copies, so all of them get the same gain at the same sample.
+        auto channelWet = wetGlide;
+        auto channelOutput = outputGlide;
+
+        for (int i = 0; i < glideLength; ++i)
+        {
+            const auto x = data[i];
+            const auto wet = channelWet.next();
+            const auto out = channelOutput.next();
+
+            data[i] = out * (x + wet * shapedBandSum (x));
+        }
+
+        // The rest of the block, or all of it when the amount has not changed, at constant gains.
+        for (int i = glideLength; i < numSamples; ++i)
+        {
+            const auto x = data[i];
+
+            data[i] = gOut * (x + gWet * shapedBandSum (x));
         }
 
         // A non-finite input leaves the recursive state non-finite for good; start it afresh.
